On a large window or a projector, the menus, tool tips and dialogs should grow with the picture, but today this depends on the status bar. A window built without a legend never scales them. Hiding the status line makes them smaller although the plot keeps its size. Fonts sized in pixels do not grow, and a window without a menu gains an empty menu bar on its first change of scale. Please make the scale follow the window in these cases too, and keep the texts of a menu that is open during a change whole. Windows at scale 1 should look as they do now.

`scaleStatusBar` does more than its name says. It computes the factor stored in `statusScale_`, and then sets the fonts of the status label, the legend, the tool tips, the menu bar and its pop-ups. The message boxes and the file dialog take the same factor from the window. All of this sits behind an early return that fires when `statusLabel_` is null, so the whole window's scaling depends on whether a status bar exists.

`WindowOptions` makes the legend optional, and `buildStatusBar` runs only when a legend is given. Take a window without one, enlarged to 1200 by 900. Under the present code the function returns at once, `statusScale_` stays 1.0, and the menus and dialogs keep their small size. Measured against 400 by 300, the factor should be 3, and that is what the new code gives, because without a bar nothing is added to the 300.

The second fault is in the height measure. The divisor is always `300 + statusHeight_`, even when `showStatusBar(false)` has put the bar away and the window has given up its room. Suppose `statusHeight_` is 54 and the window is 1000 by 708. The height then gives 708 / 354, which is 2, and the width gives 2.5, so the scale is 2. With a line spacing of about 32 at that scale, the bar is about 102 pixels high.

Hiding the bar shrinks that window to about 606 pixels. The present code then computes 606 / 354, about 1.71, so menus and tips shrink although the plot is as large as before. The new code divides by 300 while the bar is hidden and gets 2.02, which is practically the scale the user had.

There is a follow-on effect when the bar comes back. The hidden bar has meanwhile been given a fixed height for scale 1.71, about 87 pixels, and `showStatusBar(true)` adds just that height to the window. The window therefore ends near 693 pixels instead of 708. With the scale held near 2, the height added back is about the height taken away. I do not promise an exact round trip, because the bar's margin does not scale and font metrics round to whole pixels.

To decide whether the bar counts, I ask `isHidden()` rather than `isVisible()`. A child of a window that is not shown yet is not visible, but it is not hidden either. The first resize can arrive before the children are shown, and with `isVisible()` the bar would be left out of that measurement and the scale would come out too large. `isHidden()` is true only once the bar itself has been put away.

I keep measuring on the whole window with the bar's height at scale 1. Measuring the client area instead looks more direct, but the bar's height depends on the scale, so its growth would change the very quantity the scale is computed from. The existing comment warns about that feedback, and the reason still holds.

`showStatusBar` normally gets its new scale through the resize event that its own `resize` causes. A window that keeps its size, as a maximised one may, sends no such event, yet the bar no longer counts in the same way. So I call `scaleStatusBar` at the end of `showStatusBar`. That call does nothing if the factor is already right. It can put the label's font back to full size, so `fitStatusText` has to follow it, as it already does after an ordinary resize.

The third gap concerns fonts. Every scaling step checks `pointSizeF() > 0`, and a `QFont` whose size was set in pixels reports -1 there. Such a font is copied unchanged, and `fitStatusText` gives up entirely. One helper that multiplies whichever size the font carries replaces these checks. A 13 pixel font at scale 2 stays at 13 today and becomes 26 with the helper.

`fitStatusText` then needs a loop over fractions instead of point sizes. It starts at 1.0 and multiplies by 0.92 while the fraction is at least 0.6, which gives the same seven candidate sizes as before. For a point-sized font the first candidate is exactly the bar's size, so a text that fits is drawn as it is now. The widget's width still has to be positive before anything is measured.

The menu part has two faults of its own. `menuBar()` creates a bar when the window has none, so a window with a legend but no menu acquires an empty one the first time its scale changes. `menuWidget()` returns null in that case, and I use it with a cast. Also, `tipFont_` is recorded only in `buildMenuBar`, so without a menu the tool tips would be scaled from a default-constructed font. Recording it in the constructor's initialiser list covers every window, and its position there matches the order of the members.

`keepMenuTextWhole` runs when a pop-up is about to show, using the font of that moment. If the scale changes while the pop-up is open, its minimum width still belongs to the old font and its texts can be elided. I therefore give a visible pop-up its room again right after its font is set. Closed pop-ups need nothing, because they are measured when they open next.

The class declaration stays as it is, so `scaleStatusBar` keeps its name and the new pieces are file-local functions and constants. The bar's height formula, which is currently written out twice, becomes one function, and the 6 pixels that `fitStatusText` subtracts become the same constant. At scale 1 the bar still returns to `statusHeight_`, the height it was built with. `QToolTip::setFont` applies to the whole application, as before, so two windows of different sizes still share one tip font; I leave that alone.

A test should enlarge a window without a legend to 1200 by 900 and expect `pictureScale()` to be 3. It should also hide the bar of an enlarged window and check that the scale does not drop, and check that a window without a menu still has a null `menuWidget()` after growing. A pixel-sized application font is worth one case, with the label's `pixelSize()` compared before and after. Finally, a window at its opening size with the bar hidden and shown again should stay at scale 1.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "frontends/qt/platform/qt_client_area.h"
@@ -26,12 +27,47 @@
 namespace {
 // The status text may take this many lines beside the legend.
 constexpr int statusLines = 3;
+// The bar is this much higher than its text and its legend.
+constexpr int statusMargin = 6;
+// The window's size at scale 1, without the status bar's height.
+constexpr double unscaledWidth = 400.0;
+constexpr double unscaledHeight = 300.0;
+// A long status text is set smaller step by step, down to this part of the
+// bar's size.
+constexpr double statusTextStep = 0.92;
+constexpr double statusTextSmallest = 0.6;
+
+// The font at `scale` times its size, be that given in points or in pixels.
+QFont scaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+// The height of a status bar with its lines of text beside the legend.
+int statusBarHeight(const QFontMetrics& metrics, const QtLegend& legend) {
+  const int textHeight = statusLines * metrics.lineSpacing();
+  return std::max(textHeight, legend.sizeHint().height()) + statusMargin;
+}
+
+// The scale of a window of this size, never below 1. `barHeight` is the
+// status bar's height at scale 1, or 0 where the window shows none.
+double windowScale(QSize window, int barHeight) {
+  const double byWidth = window.width() / unscaledWidth;
+  const double byHeight = window.height() / (unscaledHeight + barHeight);
+  return std::max(1.0, std::min(byWidth, byHeight));
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow(const WindowOptions& options)
     : procedure_(options.procedure),
       clientArea_(new QtClientArea(*this, options.procedure)),
       outerSize_(options.width, options.height),
+      tipFont_(QToolTip::font()),
       nativeWindowWatch_(*this, [this] { send(WindowMessage::Destroy); }) {
   setWindowTitle(QString::fromStdString(options.title));
   setCentralWidget(clientArea_);
@@ -69,11 +105,23 @@
   const int room = 3 * metrics.height();
   menu.setMinimumWidth(widest + room);
 }
+
+// The menu bar and its pop-ups in `font` at `scale`, to be read from the
+// back of a hall.
+void scaleMenus(QMenuBar& bar, const QFont& font, double scale) {
+  const QFont scaled = scaledFont(font, scale);
+  bar.setFont(scaled);
+  for (QMenu* menu : bar.findChildren<QMenu*>()) {
+    menu->setFont(scaled);
+    // A pop-up that is open got its room at the old size; the others get
+    // theirs when they open.
+    if (menu->isVisible()) keepMenuTextWhole(*menu);
+  }
+}
 }  // namespace
 
 void QtMainWindow::buildMenuBar(const std::vector<MenuPopup>& popups) {
   menuFont_ = menuBar()->font();
-  tipFont_ = QToolTip::font();
   int position = 0;
   for (const MenuPopup& popup : popups) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
@@ -133,7 +181,7 @@
   bar->addWidget(statusLabel_, 1);
   bar->addPermanentWidget(legend_);
   // A fixed height: a longer text must not shrink the plot.
-  const int height = std::max(statusLines * bar->fontMetrics().lineSpacing(), legend_->sizeHint().height()) + 6;
+  const int height = statusBarHeight(bar->fontMetrics(), *legend_);
   bar->setFixedHeight(height);
   statusFont_ = statusLabel_->font();
   statusHeight_ = height;
@@ -226,15 +274,14 @@
 }
 
 void QtMainWindow::fitStatusText() {
-  if (statusLabel_ == nullptr || statusFont_.pointSizeF() <= 0 || statusLabel_->width() <= 0) return;
+  if (statusLabel_ == nullptr || statusLabel_->width() <= 0) return;
   // A text longer than the bar's lines is set smaller rather than cut, down
   // to three fifths of the bar's size; the tool tip still holds all of it.
-  const double full = statusFont_.pointSizeF() * statusScale_;
   const QRect room(0, 0, statusLabel_->contentsRect().width(), std::numeric_limits<int>::max() / 2);
-  const int height = statusBar()->height() - 6;
+  const int height = statusBar()->height() - statusMargin;
   QFont font = statusFont_;
-  for (double points = full; points >= 0.6 * full; points *= 0.92) {
-    font.setPointSizeF(points);
+  for (double part = 1.0; part >= statusTextSmallest; part *= statusTextStep) {
+    font = scaledFont(statusFont_, statusScale_ * part);
     if (QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, statusLabel_->text()).height() <= height) break;
   }
   if (font != statusLabel_->font()) statusLabel_->setFont(font);
@@ -248,31 +295,26 @@
 }
 
 void QtMainWindow::scaleStatusBar() {
-  if (statusLabel_ == nullptr || statusHeight_ == 0) return;
-  // The status text and legend grow with the window as the picture does,
-  // measured on the whole window so that the bar's own height cannot feed back.
-  const double byWidth = width() / 400.0;
-  const double byHeight = height() / static_cast<double>(300 + statusHeight_);
-  const double scale = std::max(1.0, std::min(byWidth, byHeight));
+  // The status bar, the menus, the tool tips and the dialogs grow with the
+  // window as the picture does, also in a window built without a status bar.
+  // Measured on the whole window and the bar's height at scale 1, so that the
+  // bar's own growth cannot feed back; a bar put away takes no height.
+  const bool barShown = statusLabel_ != nullptr && !statusBar()->isHidden();
+  const double scale = windowScale(size(), barShown ? statusHeight_ : 0);
   if (scale == statusScale_) return;
   statusScale_ = scale;
-  QFont font = statusFont_;
-  if (statusFont_.pointSizeF() > 0) font.setPointSizeF(statusFont_.pointSizeF() * scale);
+  // Tool tips too: the plot's explain the envelope to the whole hall.
+  QToolTip::setFont(scaledFont(tipFont_, scale));
+  // Not menuBar(), which would give a window without a menu an empty bar.
+  auto* menus = qobject_cast<QMenuBar*>(menuWidget());
+  if (menus != nullptr) scaleMenus(*menus, menuFont_, scale);
+  if (statusLabel_ == nullptr) return;
+  const QFont font = scaledFont(statusFont_, scale);
   statusLabel_->setFont(font);
   legend_->setFont(font);
-  // Tool tips too: the plot's explain the envelope to the whole hall.
-  if (tipFont_.pointSizeF() > 0) {
-    QFont tip = tipFont_;
-    tip.setPointSizeF(tipFont_.pointSizeF() * scale);
-    QToolTip::setFont(tip);
-  }
-  // The menus too, read from the back of a hall.
-  QFont menuFont = menuFont_;
-  if (menuFont_.pointSizeF() > 0) menuFont.setPointSizeF(menuFont_.pointSizeF() * scale);
-  menuBar()->setFont(menuFont);
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(menuFont);
   legend_->setMinimumSize(legend_->sizeHint());
-  const int height = std::max(statusLines * QFontMetrics(font).lineSpacing(), legend_->sizeHint().height()) + 6;
+  // Back at scale 1 the bar has the height it was built with.
+  const int height = statusBarHeight(QFontMetrics(font), *legend_);
   statusBar()->setFixedHeight(scale == 1.0 ? statusHeight_ : height);
 }
 
@@ -284,6 +326,11 @@
   if (layout() != nullptr) layout()->activate();
   // The window, not the plot, gives up or takes the room.
   resize(width(), this->height() + (shown ? height : -height));
+  // A window that keeps its size, as a maximised one may, gets no resize
+  // event, but the bar counts differently in its scale now. The text is
+  // fitted again, since a new scale sets it at its full size.
+  scaleStatusBar();
+  fitStatusText();
 }
 
 void QtMainWindow::setTimer(int milliseconds) { timer_.start(milliseconds); }
